The shot figures of the native turrets and SAM sites rest on promises that nothing enforces. A comment says that the light turrets' reach grows with the level although shot lifetime falls, but retuning one row can quietly break that. A shot figure given for a level that the table does not have is simply dropped.

Both mistakes should stop the build, for the shots of all four families: a level that reaches less far than the one below, and a damage, lifetime or speed figure too many. The stats that the game loads today must stay exactly as they are.

Each of the four fillers writes its shot as separate rows: damage, damage class, lifetime, speed and blast class. Lifetime and speed belong together, because their product is how far the shot travels. In the present code they are independent literals, and the only thing that ties them is the comment above `FillLightTurrets`, which says that reach still grows with the level.

That comment is true today. The light turrets have lifetimes 70, 68 and 66 with speeds 128, 138 and 148, so their reaches are 8960, 9384 and 9768. The margin is small, though. If someone lowers the third speed to 140, the third reach becomes 66 times 140, which is 9240 and less than the 9384 of the second level. Under the present lines this compiles, and the top light turret is outranged by the one below it. Under the new lines the same figures fail a `static_assert`.

The second weakness is in how rows meet tables. The row writers in `sides/StatFill.h` are documented to drop figures for levels that a table does not have. That suits tables whose length differs between builds, but the four turret tables are declared with fixed sizes. If the single-level turret were given damage `{100, 120}`, the 120 would vanish without a word today. With the new check the build stops, because two figures do not fit a table of one level.

I want the figures in a form that the compiler can read before they reach the records. A small struct, `ShotRows`, holds the damage, lifetime and speed rows as `std::initializer_list<int32_t>`, plus one class number. I keep `initializer_list` because `SetStatRow` takes exactly that type, so the rows can be passed on untouched. Plain arrays would be just as easy to check, but an `initializer_list` cannot be built from an array of arbitrary length, so I would have to write around the shared row writer.

One class number is enough for damage and blast. In all four families the two rows are equal: 1 and 1 for the turret, light and heavy turrets, and 2 and 2 for the SAM sites. If a family ever needs them to differ, the struct can take a second field then.

The checks go inside `SetShot`, which also writes the five rows, so a family cannot get its shot through `SetShot` without being checked. For that the figures have to be constants inside the function, and an ordinary function parameter is not one. I therefore pass the shot as a template argument by reference, which works for `constexpr` objects at namespace scope. The alternative is a separate `static_assert` beside each family, but that is easy to forget when a new family is added.

The reach check has to see what a level ends up with, not only what its row spells out. A short row means that the higher levels take the figure below, and `x` means the same for a single level. `FigureAt` therefore walks down from the requested level until it finds a real figure. The heavy turrets need this: they give one lifetime, 80, and one speed, 200, for four levels, so each level has a reach of 16000.

That flat reach is also why the rule says that reach never falls, rather than that it must grow. A strict rule would reject the heavy turrets as they stand. The SAM sites pass easily, with reaches of 14400, 20400 and 21600. Damage gets no such rule, because the fourth heavy level deliberately drops to 300 after 1000.

There are two corner cases at level 0. `ReachNeverFalls` starts with a reach of 0 for the level below, so if only one of lifetime and speed is `x` there, the product is negative and the check fails. An empty lifetime or speed row would make `FigureAt` read past the list, which is an error in a constant expression, so that does not compile either. I am content with both, since a family that states its own shot should state it from the first level.

I put the four shots side by side above the fillers, within the part where formatting is switched off, so that they still line up like the rows. The remark about falling lifetime and rising speed moves there, next to the figures it describes, and `FillLightTurrets` gets a comment about its names and toughness instead. Shot model and impact sound stay as separate rows, because not every family sets them and neither affects reach.

The stored values do not change: each family writes the same figures to the same stat indices as before. Only the position of the blast class among the other rows moves in the light and heavy fillers, and that makes no difference because every row writes its own index. A test at run time should compare the four native tables with today's figures, for example a light turret at level 2 with lifetime 66, speed 148 and both classes 1. The failing cases are compile errors, so I would try them by hand with the two wrong inputs above.

@@ -12,7 +12,56 @@
 constexpr int kYawRate = 6;
 constexpr int kPitchRate = 7;
 
+// A family's shot, its figures by level as in any other row.
+struct ShotRows {
+    std::initializer_list<int32_t> damage;
+    std::initializer_list<int32_t> lifetime;
+    std::initializer_list<int32_t> speed;
+    int32_t hitClass; // of the damage and of the blast alike
+};
+
+// What a level ends up with: its own figure, or that of the nearest level below which has one.
+constexpr int32_t FigureAt(std::initializer_list<int32_t> stored, std::size_t level) {
+    while (level > 0 && (level >= stored.size() || stored.begin()[level] == x)) {
+        --level;
+    }
+    return stored.begin()[level];
+}
+
+// The reach of a shot is its lifetime times its speed.
+constexpr bool ReachNeverFalls(const ShotRows& shot, std::size_t levels) {
+    int32_t below = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const int32_t reach = FigureAt(shot.lifetime, level) * FigureAt(shot.speed, level);
+        if (reach < below) {
+            return false;
+        }
+        below = reach;
+    }
+    return true;
+}
+
+// Writes a family's shot; figures that do not suit the table stop the build.
+template <const ShotRows& shot, std::size_t N>
+void SetShot(UnitStatRecord (&table)[N]) {
+    static_assert(shot.damage.size() <= N && shot.lifetime.size() <= N && shot.speed.size() <= N,
+                  "a shot has a figure for a level its table does not have");
+    static_assert(ReachNeverFalls(shot, N), "a level's shot reaches less far than the level below");
+    SetStatRow(table, kStatDamage, shot.damage);
+    SetStatRow(table, kStatDamageClass, {shot.hitClass});
+    SetStatRow(table, kStatShotLifetime, shot.lifetime);
+    SetStatRow(table, kStatShotSpeed, shot.speed);
+    SetStatRow(table, kStatBlastClass, {shot.hitClass});
+}
+
 // clang-format off
+
+// Damage, lifetime, speed and class. The light turrets' lifetime falls while their shot speed
+// rises, so the reach still grows with the level.
+constexpr ShotRows kTurretShot      = {{100},                  {90},            {128},           1};
+constexpr ShotRows kLightTurretShot = {{80,  90,  100},        {70,  68,  66},  {128, 138, 148}, 1};
+constexpr ShotRows kHeavyTurretShot = {{800, 900, 1000, 300},  {80},            {200},           1};
+constexpr ShotRows kSamSiteShot     = {{500, 600, 700},        {120, 120, 120}, {120, 170, 180}, 2};
 
 // One unnamed level; its gun is shared by every native turret of a mission.
 void FillTurret() {
@@ -22,14 +71,10 @@
     SetStatRow(t, kStatArmourLevel,     {7});
     SetStatRow(t, kStatRefireDelay,     {24});
     SetStatRow(t, kYawRate,             {12});
-    SetStatRow(t, kStatDamage,          {100});
-    SetStatRow(t, kStatDamageClass,     {1});
-    SetStatRow(t, kStatShotLifetime,    {90});
-    SetStatRow(t, kStatShotSpeed,       {128});
-    SetStatRow(t, kStatBlastClass,      {1});
+    SetShot<kTurretShot>(t);
 }
 
-// Lifetime falls while shot speed rises, so the reach still grows with the level.
+// Three named levels, each tougher than the one below.
 void FillLightTurrets() {
     UnitStatRecord(&t)[3] = gNativeLightTurretStats;
     SetTitles(t, {"BURIN", "CHISEL", "BRAND"});
@@ -39,12 +84,8 @@
     SetStatRow(t, kStatRefireDelay,     {20,  19});
     SetStatRow(t, kYawRate,             {12,  14,   16});
     SetStatRow(t, kPitchRate,           {6,   8,    10});
-    SetStatRow(t, kStatDamage,          {80,  90,   100});
-    SetStatRow(t, kStatDamageClass,     {1});
-    SetStatRow(t, kStatShotLifetime,    {70,  68,   66});
-    SetStatRow(t, kStatShotSpeed,       {128, 138,  148});
+    SetShot<kLightTurretShot>(t);
     SetStatRow(t, kStatImpactSound,     {1});
-    SetStatRow(t, kStatBlastClass,      {1});
 }
 
 // Level 0 carries the whole gun; the levels above change only toughness, damage and turning. The
@@ -59,13 +100,9 @@
     SetStatRow(t, kYawRate,             {10,   12,   12,   12});
     SetStatRow(t, kPitchRate,           {4,    6,    6,    6});
     SetStatRow(t, kStatPrice,           {125});
-    SetStatRow(t, kStatDamage,          {800,  900,  1000, 300});
-    SetStatRow(t, kStatDamageClass,     {1});
-    SetStatRow(t, kStatShotLifetime,    {80});
-    SetStatRow(t, kStatShotSpeed,       {200});
+    SetShot<kHeavyTurretShot>(t);
     SetStatRow(t, kStatShotModel,       {2});
     SetStatRow(t, kStatImpactSound,     {kSoundHeavyHit});
-    SetStatRow(t, kStatBlastClass,      {1});
 }
 
 // Unnamed levels; shot kind 6 is the homing missile.
@@ -79,11 +116,7 @@
     SetStatRow(t, kYawRate,             {18,  22,  26});
     SetStatRow(t, kPitchRate,           {12,  14,  16});
     SetStatRow(t, kStatShotKind,        {6});
-    SetStatRow(t, kStatDamage,          {500, 600, 700});
-    SetStatRow(t, kStatDamageClass,     {2});
-    SetStatRow(t, kStatShotLifetime,    {120, 120, 120});
-    SetStatRow(t, kStatShotSpeed,       {120, 170, 180});
-    SetStatRow(t, kStatBlastClass,      {2});
+    SetShot<kSamSiteShot>(t);
 }
 
 // clang-format on
